A Dialog_Show test that stops early, for instance on a fatal assertion, leaves Host.Adjustment_Form pointing at a destroyed stand-in dialog and the shared controls changed. However such a test ends, later tests should find neither, so one failure cannot crash or mislead them.

Each Dialog_Show test makes a Stand_In_Dialog on its own stack and stores its address in Host.Adjustment_Form. The clean-up is the last two statements of the test body: Host.Adjustment_Form is set to nullptr and Reset_Settings_Controls runs. That works only when execution reaches the end of the body. A failing googletest ASSERT_ returns from the function at once, and an exception leaves it too, so both statements are skipped. Dialog_Show itself adds nothing to Show_Fixture, whose TearDown clears Host.Timers_Form but does not touch Host.Adjustment_Form.

Suppose an ASSERT_ fails just after Host.Adjustment_Form = &dialog. Today the body returns, dialog is destroyed, and the pointer keeps its old address. The style changer calls the dialog through this pointer when a swap ends, so a later test in the same process could make a virtual call on a dead object. The reported problem would then probably be a crash far from the assertion that failed. With the clean-up in the fixture, the same failure ends with Host.Adjustment_Form equal to nullptr and the controls at their design values. A test that runs to its end gives that same result before and after.

I put both statements in a TearDown override of Dialog_Show, because googletest runs it after a fatal assertion as well. Show_Fixture already handles Host.Timers_Form this way. A destructor on Stand_In_Dialog could clear the pointer, but resetting the control record is not that class's job. Moving assertions ahead of the assignment would protect only the tests as they are now ordered. The override clears the dialog state first and then calls Show_Fixture::TearDown, so the base clean-up still runs.

The local dialog is now destroyed shortly before the pointer is cleared. Nothing dispatches messages between the body's return and TearDown, so the stale address is not used there. The comment beside the assignment says the pointer is cleared before the test ends, so it has to change. The existing checks all stay, and no new case is needed. The early exit can be tried by making an assertion fail by hand and checking that the tests after it still run cleanly.

@@ -790,7 +790,16 @@
   Window_Handle Handle() const override { return 0; }
 };
 
-class Dialog_Show : public Show_Fixture {};
+class Dialog_Show : public Show_Fixture {
+ protected:
+  // Host is cleared and the record reset here, not at the end of each test, so a test that a
+  // failed ASSERT_ leaves early does not pass its local dialog or its controls on to later tests.
+  void TearDown() override {
+    Host.Adjustment_Form = nullptr;
+    Reset_Settings_Controls();
+    Show_Fixture::TearDown();
+  }
+};
 
 TEST_F(Dialog_Show, The_Start_Tunnel_Group_Waits_For_The_Swap_It_Started_And_Takes_Clicks_Again_At_Its_End) {
   Reset_Settings_Controls();
@@ -799,8 +808,8 @@
   All.Run_Mode_Fullscreen = False32;
   All.Run_Mode_Settings = True32;
   Stand_In_Dialog dialog;
-  // Host points at a local object, so it is cleared before the test ends and the object is
-  // destroyed.
+  // Host points at a local object, which is destroyed when the test returns; TearDown then clears
+  // the pointer.
   Host.Adjustment_Form = &dialog;
   // Index 1 while the plain tube shows needs no swap, so the monitoring group stays enabled.
   Start_Tunnel_Click(d, 1);
@@ -815,10 +824,6 @@
   for (int step = 0; step < 20000 && !All.Style_Blend_Idle; ++step) Run_Grid_Step();
   EXPECT_TRUE(All.Style_Blend_Idle);
   EXPECT_TRUE(d.Channels_Monitoring_GroupBox.Enabled) << "the swap's end gives the group back";
-  // Host is cleared and the record reset, so later tests see neither the local dialog nor its
-  // handlers.
-  Host.Adjustment_Form = nullptr;
-  Reset_Settings_Controls();
 }
 
 // The radios swap the preview's style only when their check changes, and
@@ -849,8 +854,6 @@
   d.Set_Checked(d.RadioButton_WRAP, true);
   EXPECT_FALSE(All.Style_Blend_Idle) << "checking Whirlpool swaps";
   EXPECT_FALSE(d.Channels_Monitoring_GroupBox.Enabled);
-  Host.Adjustment_Form = nullptr;
-  Reset_Settings_Controls();
 }
 
 }  // namespace
